The audio source tests check output windows with mono ramps, and two of the buffers they read into start out as zeros. Where those checks expect silence, they would pass even if the source wrote nothing. Make an unwritten slot fail there as well. Please also cover output that these windows leave out: a stereo clip read per channel, windows at pitches other than 1, out-of-range volume and pitch, a pitch at or below zero, and a one-shot sounding over the playing clip. Mistakes in channel choice, pitch or mixing could otherwise go unnoticed. Keep the existing checks.

The output test sets a mono ramp, halves the volume, plays for two frames and reads windows back with GetOutputData. Its first buffer, out, is filled with 9, and the comment beside it gives the reason: a slot the call does not write should be noticed. The next two buffers do not follow that rule. Both wide and window are created with only a size, so std::vector fills them with zeros.

That matters because both of these buffers are used to check silence. The test expects wide.front() to be 0, since a window of DspBufferLength samples reaches back before the clip began. In the looping case the first six of sixteen slots are expected to be 0 for the same reason. If GetOutputData skipped those slots instead of clearing them, the buffers would still hold zeros and both checks would pass.

The fix for this part is to make the fill value part of how a window is read, so that a test does not have to remember it. I want a small method on the fixture that takes a length and a channel, fills a vector with 9, calls GetOutputData and returns the vector. The rule then has one explanation in one place, and the first reads of out, wide and window all go through it.

I could simply add 9.0f to the two constructors, and that would close the gap for these lines. But the new cases need about half a dozen more windows, and each would repeat the same two statements and could forget the fill again. Later reads that reuse a buffer can stay as they are: out and window remain ordinary vectors that GetOutputData accepts.

As an example, take the looping clip after one frame. The position is 10 and the window has 16 slots, so it begins at -6. Suppose the source wrote only the ten audible slots. Today window[0] holds 0 from its construction, and the comparison with 0 passes. With the prefilled buffer window[0] holds 9, and the comparison fails at index 0. When the source does write silence, both versions read 0.

The second gap is the material being played. Ramp builds its clip with one channel, and a mono clip feeds every output channel, so reading channel 1 of it cannot show whether the channel argument picks the right samples. A stereo clip is needed whose two channels differ at the same frame. I use i / 100 on the left and its negative on the right, so the size of a value still gives the frame and its sign gives the channel.

I prefer a separate StereoRamp to a channel parameter on Ramp. A parameter would need a rule for what the second channel holds, and that rule would be hidden at each call. The existing calls to Ramp also stay untouched. FromSamples takes interleaved values, so the new helper pushes left and then right for each frame.

For the stereo case I play 0.2 s at volume 0.5 and read 24 samples per channel. The position is frame 20, so the window begins at -4: four silent slots, then frames 0 to 19. The last slot should be 0.095 on the left and -0.095 on the right. A source that confused frames with interleaved values, or always read the first channel, would fail in several slots. The silent slots are meaningful too, because the buffer starts at 9.

Next comes pitch. The windows in the output test are taken without a pitch being set, and AudioSource starts at pitch 1. Its declaration says that a source advances by the unscaled frame time times its pitch and that the window ends at the play position. So two frames at 0.5, 2 and 3 should put the position at 10, 40 and 60, with the eight samples before it in the window. At pitch 2 that means samples 32 to 39, where pitch 1 would give 12 to 19.

I choose these pitches so that the position lands on a whole sample and stays well inside a clip of 100 samples. A position that fell between samples would tie the test to a rounding rule that I have no reason to fix here. An eight-sample window also fits inside what has been played, even at pitch 0.5, so this case checks only where the window ends.

The limits deserve a case of their own, because they change what is heard and not only what a getter returns. A requested volume of 2 should read back as 1, and a requested pitch of 5 as 3. One frame then moves the position to 0.3 s, and the last output sample is 0.29 at full volume. Without the clamps the position would be 0.5 s and that sample would be louder, so the output and the getters check each other.

In the same case I set pitches of 0, -1 and -5 while the clip plays. A pitch at or below zero holds the position, so after three frames at each of them the time should still be 0.3 s and the source should still count as playing. Going back to pitch 1 must resume from there and reach 0.4 s after one frame. I do not assert what the output holds during the pause, because the documented behaviour speaks only of the position.

The last case covers mixing. A one-shot starts one frame after the clip, so after the second frame the clip is at 20 and the one-shot at 10. In a window of 16 the clip supplies samples 4 to 19, while the one-shot supplies six silent slots and then samples 0 to 9. The last slot should be 0.5 * (0.19 + 0.5 * 0.09), which is 0.1175. I compare sums with a tolerance of 1e-6, since the order of float operations inside the source is not the test's concern.

Then I raise the pitch to 2 with both sounds running. One frame later the clip is at 40 and the one-shot at 30, and one more frame takes the one-shot to 0.5 s, past its length of 0.45 s. It should no longer be counted, while the clip keeps playing and ends its window with sample 59. At pitch 1 the one-shot would only have reached 0.3 s and would still be counted, so this check shows that the source's pitch applies to one-shots too. The 0.45 s length also keeps the ending away from an exact frame boundary.

@@ -29,6 +29,17 @@
     return host::AudioClip::FromSamples("ramp", 100, 1, std::move(s));
 }
 
+// A stereo clip at 100 Hz: sample i is i / 100 on the left and -i / 100 on the right, so a sample
+// also tells which channel it came from.
+host::AudioClipPtr StereoRamp(int frames) {
+    std::vector<float> s;
+    for (int i = 0; i < frames; ++i) {
+        s.push_back(static_cast<float>(i) / 100.0f);
+        s.push_back(static_cast<float>(-i) / 100.0f);
+    }
+    return host::AudioClip::FromSamples("stereo ramp", 100, 2, std::move(s));
+}
+
 class AudioSourceTest : public ::testing::Test {
 protected:
     // `rt` is initialized before this body runs, so the scene is built inside a live runtime.
@@ -45,6 +56,13 @@
         host::RuntimeOptions o;
         o.frameDelta = 0.1;
         return o;
+    }
+    // The last `length` output samples of `channel`. The buffer is filled with 9 first, so that a
+    // slot the call does not write is noticed, also where silence is expected.
+    std::vector<float> Output(size_t length, int channel = 0) const {
+        std::vector<float> samples(length, 9.0f);
+        source->GetOutputData(samples, channel);
+        return samples;
     }
     host::Runtime rt;
     // Borrowed from the scene, which owns the component; the fixture does not delete it.
@@ -113,15 +131,12 @@
     source->SetVolume(0.5f);
     source->Play();
     rt.StepFrames(2); // 0.2 s: frame 20
-    // Filled with 9 so that a slot the call does not write is noticed. The window is samples 12 to
-    // 19, and the first output is 0.5 * 0.12 = 0.06.
-    std::vector<float> out(8, 9.0f);
-    source->GetOutputData(out, 0);
+    // The window is samples 12 to 19, and the first output is 0.5 * 0.12 = 0.06.
+    auto out = Output(8);
     for (int i = 0; i < 8; ++i)
         EXPECT_FLOAT_EQ(out[size_t(i)], 0.5f * (12 + i) / 100.0f) << i;
     // A mono clip feeds every channel; a window that starts before the clip is silent there.
-    std::vector<float> wide(host::AudioSettings::DspBufferLength);
-    source->GetOutputData(wide, 1);
+    auto wide = Output(host::AudioSettings::DspBufferLength, 1);
     EXPECT_EQ(wide.front(), 0.0f);
     // The last slot holds sample 19, the one just before the play position: 0.5 * 0.19 = 0.095.
     EXPECT_FLOAT_EQ(wide.back(), 0.5f * 19 / 100.0f);
@@ -133,8 +148,7 @@
     rt.Step();
     // After 0.1 s the position is 10, so a window of 16 begins at -6: six silent slots, then
     // samples 0 to 9.
-    std::vector<float> window(16);
-    source->GetOutputData(window, 0);
+    auto window = Output(16);
     for (int i = 0; i < 16; ++i)
         EXPECT_FLOAT_EQ(window[size_t(i)], i < 6 ? 0.0f : 0.5f * (i - 6) / 100.0f) << i;
     rt.StepFrames(3); // 0.4 s: 0.1 s into the second pass
@@ -159,6 +173,86 @@
     EXPECT_EQ(source->OneShotCount(), 0u);
     source->GetOutputData(out, 0);
     EXPECT_EQ(out.back(), 0.0f);
+}
+
+TEST_F(AudioSourceTest, AStereoClipGivesEachOutputChannelItsOwnSamples) {
+    source->SetClip(StereoRamp(100));
+    source->SetVolume(0.5f);
+    source->Play();
+    rt.StepFrames(2); // 0.2 s: frame 20, whatever the number of channels
+    // A window of 24 begins at -4: four silent slots, then frames 0 to 19.
+    auto left = Output(24, 0);
+    auto right = Output(24, 1);
+    for (int i = 0; i < 24; ++i) {
+        float expected = i < 4 ? 0.0f : 0.5f * (i - 4) / 100.0f;
+        EXPECT_FLOAT_EQ(left[size_t(i)], expected) << i;
+        EXPECT_FLOAT_EQ(right[size_t(i)], -expected) << i;
+    }
+}
+
+TEST_F(AudioSourceTest, TheOutputWindowEndsAtThePlayPositionAtOtherPitches) {
+    source->SetClip(Ramp(100));
+    for (float pitch : {0.5f, 2.0f, 3.0f}) {
+        source->SetPitch(pitch);
+        source->Play();
+        rt.StepFrames(2);
+        // 20 samples at pitch 1, so 10, 40 and 60 here.
+        int position = static_cast<int>(20 * pitch);
+        auto out = Output(8);
+        for (int i = 0; i < 8; ++i)
+            EXPECT_FLOAT_EQ(out[size_t(i)], (position - 8 + i) / 100.0f) << "pitch " << pitch << " slot " << i;
+    }
+}
+
+TEST_F(AudioSourceTest, VolumeAndPitchAreClampedAndAPitchAtOrBelowZeroHoldsThePosition) {
+    source->SetClip(Ramp(100));
+    source->SetVolume(2.0f);
+    EXPECT_EQ(source->Volume(), 1.0f);
+    source->SetPitch(5.0f);
+    EXPECT_EQ(source->Pitch(), 3.0f);
+    source->Play();
+    rt.Step();
+    // The clamped values are the ones that sound: 0.3 s in, at full volume.
+    EXPECT_NEAR(source->Time(), 0.3, 1e-9);
+    EXPECT_FLOAT_EQ(Output(8).back(), 29 / 100.0f);
+    for (float pitch : {0.0f, -1.0f, -5.0f}) {
+        source->SetPitch(pitch);
+        rt.StepFrames(3);
+        EXPECT_TRUE(source->IsPlaying()) << "pitch " << pitch;
+        EXPECT_NEAR(source->Time(), 0.3, 1e-9) << "pitch " << pitch;
+    }
+    EXPECT_EQ(source->Pitch(), -3.0f);
+    // The sound goes on from where it was held.
+    source->SetPitch(1.0f);
+    rt.Step();
+    EXPECT_NEAR(source->Time(), 0.4, 1e-9);
+    source->SetVolume(-1.0f);
+    EXPECT_EQ(source->Volume(), 0.0f);
+    EXPECT_EQ(Output(8).back(), 0.0f);
+}
+
+TEST_F(AudioSourceTest, AOneShotAddsToThePlayingClipAndFollowsTheSourcesPitch) {
+    source->SetClip(Ramp(100));
+    source->SetVolume(0.5f);
+    source->Play();
+    rt.Step();
+    source->PlayOneShot(Ramp(45), 0.5f);
+    rt.Step();
+    // The clip is at 20 and the one-shot at 10, so the one-shot is silent in the first six slots.
+    auto mixed = Output(16);
+    for (int i = 0; i < 16; ++i) {
+        float shot = i < 6 ? 0.0f : (i - 6) / 100.0f;
+        EXPECT_NEAR(mixed[size_t(i)], 0.5f * ((4 + i) / 100.0f + 0.5f * shot), 1e-6) << i;
+    }
+    // At pitch 2 both move by 20 samples a frame: to 40 and 30, then to 60 and past the end at 45.
+    source->SetPitch(2.0f);
+    rt.Step();
+    EXPECT_EQ(source->OneShotCount(), 1u);
+    EXPECT_NEAR(Output(8).back(), 0.5f * (0.39f + 0.5f * 0.29f), 1e-6);
+    rt.Step();
+    EXPECT_EQ(source->OneShotCount(), 0u);
+    EXPECT_TRUE(source->IsPlaying());
+    EXPECT_NEAR(Output(8).back(), 0.5f * 0.59f, 1e-6);
 }
 
 TEST(AudioSourceFields, ASceneSourceLoadsItsClipAndGroupAndPlaysOnCreation) {
